The allocation-failure tests for DPDFArray and DPDFDictionary stop at the first run that succeeds, taking it as proof that every allocation has been tried. That is wrong when a container grows: a failed reallocation is made good by a fresh block, so the run succeeds and later allocations are never failed. The tests should go on until the operation has no allocation left to fail, and should also cover memory that stays exhausted after the first failure. Please cover insertion into full arrays and dictionaries, and check that a run which recovers still gives the complete result.

ForEachFailingAllocation arms one failure at allocation n, runs the operation, and returns as soon as the result is not negative. Its comment gives the assumption behind that: the first success means that n is past the last allocation. This holds for an operation in which any failed allocation ends in an error code. It does not hold for an operation that can recover from one.

The containers do have such a recovery. DVector grows with MKreallocI, and when that returns null it asks MKallocI for a new block, copies the cells and frees the old storage. When both calls fail, Reserve returns kOutOfMemory. With a single injected failure on the reallocation, the fallback gets its block and the operation returns 0.

An ncInsertAt into an array of eight elements at capacity eight shows the effect. Suppose the operation first allocates the variant and then inserts it, so the variant is allocation 1 and the reallocation is allocation 2. Under the present loop, n = 1 fails with kOutOfMemory and n = 2 succeeds through the fallback. The loop then returns, the check that n is greater than 1 is satisfied, and the out-of-memory path of the growth has never run.

The same early stop hides more when the growth comes before other allocations. If an operation reserves room first and copies values afterwards, a recovered reallocation ends the loop before any of the copies has been made to fail. Whether InsertAt or AppendFrom works in that order is an implementation detail, and the test should not depend on it.

The runtime already offers what is needed to end the loop correctly. MKAllocationCount gives the number of allocations since the last MKFailAllocationAt, so I read it directly after the operation and before the injector is switched off, because switching it off is itself such a call. A successful run ends the loop only if that number is below n. In the ncInsertAt example, n = 2 counts three attempts, namely the variant, the failed reallocation and the fallback, so the loop continues. At n = 3 the count is 2, and the loop ends there.

That alone still does not produce a failed growth, because one failure is never enough to defeat the fallback. MKFailAllocationAt takes a second argument, sticky, which makes every later allocation fail as well. With sticky set and n = 2, the reallocation and the fallback both fail, ncInsertAt returns kOutOfMemory, and the array has to be unchanged. This is also closer to a process that has really run out of memory.

I want both modes and not just the sticky one. The single failure is the only way to reach the branch where the fallback saves the operation, and it also lets cleanup code run while memory is available again. The sticky mode shows that cleanup does not itself need memory. I therefore keep ForEachFailingAllocation as the name the tests call and let it run the loop once per mode, with a trace that says which mode a failed check belongs to.

A success in the middle of the sequence needs a check of its own. So far a successful run has ended the loop without anyone looking at the container, which would let an operation swallow a failure and return 0 with half its work done. I add an optional fourth argument that is called on each successful run, whether the injected failure was recovered from or never reached. It defaults to a check that does nothing, so calls with three arguments compile as before and merely gain the second mode and the later stop.

The alternative would be to keep the loop as it is and write one special test for a failed reallocation. That would cover ncInsertAt but would leave the wrong stopping rule in place for any operation that recovers from a failure. Correcting the rule in the helper fixes the cause. I still add one direct test for the growth, since it states the two outcomes plainly without a loop around them.

The fixtures matter as much as the loop, because a container with spare capacity never reallocates. By the growth rule of DVector, a step of -2 gives a first capacity of 8, so I build an array of the integers 0 to 7 and a dictionary with the keys A to H. Each builder checks that the capacity equals the count. If the growth rule changed one day, that check would fail instead of the tests quietly no longer reaching the reallocation.

The direct test uses the full array and an element that already exists, so the growth should be the only allocation. With all allocations failing, the result is kOutOfMemory, the capacity is still 8 and the caller still owns the element. With only the first allocation failing, the same element goes in, the capacity is 12, because 8 + 8 / 2 is 12, and the array reads 0 to 7 followed by 9.

The loop tests then cover InsertAt, AppendFrom and ncInsertAt on the full array, and Set of a new key, ncSet and AppendFrom on the full dictionary. I compare through Text, because a short literal shows the order and the nested values at once. For the dictionary, AppendFrom both overwrites A and adds K, so a partial result would show either as the old value of A or as a missing K. I do not check the capacity after a failed InsertAt or AppendFrom, since an operation may rightly have grown the storage before a later copy failed.

Set on an existing element or key does not grow anything, so the full fixtures add nothing there. It does gain from the check on success, so I pass one in those two places: the element or value must equal the source, and the count must still be 2. Both results follow from the documented meaning of Set, which copies into the existing value.

The bound of 200 has to be tested after a recovered success as well as after a failure, otherwise a broken count could keep the loop running. I therefore let both branches fall through to it. The check that at least one failure was tried stays where the loop ends, and the accepted codes remain kOutOfMemory and the string codes whose upper half is 0x83F4.

@@ -25,12 +25,20 @@
 // keeps its own copy of a key.
 const unsigned char* U(const std::string& s) { return (const unsigned char*)s.data(); }
 
-// Runs op with allocation n failing, for n = 1, 2, ... until it succeeds.
+// The default for what ForEachFailingAllocation checks after a success: nothing.
+struct NoCheck {
+  void operator()(DPDFVariant&) const {}
+};
+
+// Runs op with allocation n failing, for n = 1, 2, ... until op has no n-th allocation; with
+// sticky every allocation after the n-th fails too.
 // Every failing run must return one of the out-of-memory codes and leave
-// the container equal to what it was (check); the sanitizer build checks
-// that nothing leaks.
-template <typename Setup, typename Op, typename Check>
-void ForEachFailingAllocation(Setup setup, Op op, Check check) {
+// the container equal to what it was (check). A run may also succeed
+// although an allocation failed, as a vector that cannot reallocate tries a
+// fresh block; the container must then hold the whole result (completed).
+// The sanitizer build checks that nothing leaks.
+template <typename Setup, typename Op, typename Check, typename Completed>
+void RunFailingAllocations(bool sticky, Setup setup, Op op, Check check, Completed completed) {
   // Covers an exit between arming and disarming, such as an exception out of op.
   FaultOff off;
   for (uint64_t n = 1;; ++n) {
@@ -38,20 +46,56 @@
     // Built before the failure is armed, so its own allocations are not counted, and anew for each
     // n, so an earlier run cannot affect the check.
     auto state = setup();
-    MKFailAllocationAt(n);
+    MKFailAllocationAt(n, sticky);
     DResult r = op(*state);
+    // Read first, because the next call starts the count anew.
+    const uint64_t made = MKAllocationCount();
     // Off again before the checks, which allocate too.
     MKFailAllocationAt(0);
-    // The first success means n is past the last allocation: an op with five fails for n = 1 to 5
-    // and succeeds at 6. Success at n = 1 would mean that no failure was ever tried.
     if (r >= 0) {
-      EXPECT_GT(n, 1u) << "the operation allocates nothing";
-      return;
+      completed(*state);
+      // Success alone does not mean that n is past the last allocation, since op may have
+      // recovered from the failure; fewer than n allocations do. The end at n = 1 would mean that
+      // no failure was ever tried.
+      if (made < n) {
+        EXPECT_GT(n, 1u) << "the operation allocates nothing";
+        return;
+      }
+    } else {
+      EXPECT_TRUE(r == ostrel_code::kOutOfMemory || (uint32_t)r >> 16 == 0x83F4u) << std::hex << r;
+      check(*state);
     }
-    EXPECT_TRUE(r == ostrel_code::kOutOfMemory || (uint32_t)r >> 16 == 0x83F4u) << std::hex << r;
-    check(*state);
     ASSERT_LT(n, 200u);
   }
+}
+
+// Both modes: a single failure reaches the recovery, lasting ones reach the error behind it.
+template <typename Setup, typename Op, typename Check, typename Completed = NoCheck>
+void ForEachFailingAllocation(Setup setup, Op op, Check check, Completed completed = Completed()) {
+  for (bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky ? "all later allocations fail too" : "a single allocation fails");
+    RunFailingAllocations(sticky, setup, op, check, completed);
+  }
+}
+
+// A check that the value has the given text form.
+auto Reads(const std::string& text) {
+  return [text](DPDFVariant& v) { EXPECT_EQ(Text(&v), text); };
+}
+
+// Containers with no spare capacity, so that one more element makes them grow.
+std::unique_ptr<DPDFVariant> FullArray() {
+  std::vector<DPDFVariant*> items;
+  for (int64_t i = 0; i < 8; ++i) items.push_back(Int(i));
+  std::unique_ptr<DPDFVariant> v(ArrOf(items));
+  EXPECT_EQ(v->arrayValue->items.GetCapacity(), v->arrayValue->GetCount());
+  return v;
+}
+std::unique_ptr<DPDFVariant> FullDict() {
+  std::unique_ptr<DPDFVariant> v(Dict({{"A", Int(1)}, {"B", Int(2)}, {"C", Int(3)}, {"D", Int(4)},
+                                       {"E", Int(5)}, {"F", Int(6)}, {"G", Int(7)}, {"H", Int(8)}}));
+  EXPECT_EQ(v->dictValue->entries.GetCapacity(), v->dictValue->GetCount());
+  return v;
 }
 
 }  // namespace
@@ -179,6 +223,59 @@
   delete mixed;
 }
 
+TEST(PDFArray, GrowthRecoversFromAFailedReallocation) {
+  FaultOff off;
+  std::unique_ptr<DPDFVariant> v = FullArray();
+  DPDFArray* arr = v->arrayValue;
+  DPDFVariant* nine = Int(9);
+  // Neither the reallocation nor the fresh block tried after it succeeds.
+  MKFailAllocationAt(1, true);
+  DResult r = arr->ncInsertAt(-1, nine);
+  MKFailAllocationAt(0);
+  EXPECT_EQ(r, ostrel_code::kOutOfMemory);
+  EXPECT_EQ(arr->items.GetCapacity(), 8u);
+  EXPECT_EQ(Text(v.get()), "[0 1 2 3 4 5 6 7]");
+  // Only the reallocation fails. nine is still ours after the failure and can be used again.
+  MKFailAllocationAt(1);
+  r = arr->ncInsertAt(-1, nine);
+  MKFailAllocationAt(0);
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(arr->items.GetCapacity(), 12u);
+  EXPECT_EQ(Text(v.get()), "[0 1 2 3 4 5 6 7 9]");
+}
+
+TEST(PDFArray, AllocationFailuresWhileGrowing) {
+  std::unique_ptr<DPDFVariant> src(Arr({Str("x"), Int(9)}));
+  auto unchanged = Reads("[0 1 2 3 4 5 6 7]");
+  {
+    SCOPED_TRACE("InsertAt");
+    ForEachFailingAllocation(
+        FullArray, [&src](DPDFVariant& v) { return v.arrayValue->InsertAt(1, src.get()); },
+        unchanged, Reads("[0 [(x) 9] 1 2 3 4 5 6 7]"));
+  }
+  {
+    SCOPED_TRACE("AppendFrom");
+    ForEachFailingAllocation(
+        FullArray,
+        [&src](DPDFVariant& v) { return v.arrayValue->AppendFrom(src->arrayValue, 1); },
+        unchanged, Reads("[0 (x) 9 1 2 3 4 5 6 7]"));
+  }
+  {
+    SCOPED_TRACE("ncInsertAt");
+    ForEachFailingAllocation(
+        FullArray,
+        [](DPDFVariant& v) {
+          DPDFVariant* mine = new (std::nothrow) DPDFVariant();
+          if (!mine) return ostrel_code::kOutOfMemory;
+          mine->SetValue((int64_t)9);
+          DResult r = v.arrayValue->ncInsertAt(1, mine);
+          if (r < 0) delete mine;  // a failure leaves it with the caller
+          return r;
+        },
+        unchanged, Reads("[0 9 1 2 3 4 5 6 7]"));
+  }
+}
+
 TEST(PDFArray, AllocationFailuresLeaveItUnchanged) {
   // A source with nested containers and strings: many allocations to fail.
   DPDFVariant* src = Arr({Str("abc"), Dict({{"K", Arr({Name("n"), Int(1)})}}), Int(5)});
@@ -199,7 +296,11 @@
       unchanged);
   SCOPED_TRACE("Set");
   ForEachFailingAllocation(
-      setup, [src](DPDFVariant& v) { return v.arrayValue->Set(0, src); }, unchanged);
+      setup, [src](DPDFVariant& v) { return v.arrayValue->Set(0, src); }, unchanged,
+      [src](DPDFVariant& v) {
+        EXPECT_EQ(v.arrayValue->GetCount(), 2u);
+        EXPECT_TRUE(v.arrayValue->Get(0)->IsEqualTo(src));
+      });
   delete src;
 }
 
@@ -382,7 +483,11 @@
   {
     SCOPED_TRACE("Set of an existing key");
     ForEachFailingAllocation(
-        setup, [deep](DPDFVariant& v) { return v.dictValue->Set("A", deep); }, unchanged);
+        setup, [deep](DPDFVariant& v) { return v.dictValue->Set("A", deep); }, unchanged,
+        [deep](DPDFVariant& v) {
+          EXPECT_EQ(v.dictValue->GetCount(), 2u);
+          EXPECT_TRUE(v.dictValue->Get("A")->IsEqualTo(deep));
+        });
   }
   {
     SCOPED_TRACE("ncSet of a new key");
@@ -419,6 +524,39 @@
   }
   delete src;
   delete deep;
+}
+
+TEST(PDFDictionary, AllocationFailuresWhileGrowing) {
+  // One key to overwrite and one to add.
+  std::unique_ptr<DPDFVariant> src(Dict({{"A", Int(10)}, {"K", Str("x")}}));
+  std::unique_ptr<DPDFVariant> text(Str("x"));
+  auto unchanged = Reads("<</A 1 /B 2 /C 3 /D 4 /E 5 /F 6 /G 7 /H 8>>");
+  {
+    SCOPED_TRACE("Set of a new key");
+    ForEachFailingAllocation(
+        FullDict, [&text](DPDFVariant& v) { return v.dictValue->Set("New", text.get()); },
+        unchanged, Reads("<</A 1 /B 2 /C 3 /D 4 /E 5 /F 6 /G 7 /H 8 /New (x)>>"));
+  }
+  {
+    SCOPED_TRACE("ncSet of a new key");
+    ForEachFailingAllocation(
+        FullDict,
+        [](DPDFVariant& v) {
+          DPDFVariant* mine = new (std::nothrow) DPDFVariant();
+          if (!mine) return ostrel_code::kOutOfMemory;
+          mine->SetValue((int64_t)9);
+          DResult r = v.dictValue->ncSet("New", mine);
+          if (r < 0) delete mine;  // a failure leaves it with the caller
+          return r;
+        },
+        unchanged, Reads("<</A 1 /B 2 /C 3 /D 4 /E 5 /F 6 /G 7 /H 8 /New 9>>"));
+  }
+  {
+    SCOPED_TRACE("AppendFrom");
+    ForEachFailingAllocation(
+        FullDict, [&src](DPDFVariant& v) { return v.dictValue->AppendFrom(src->dictValue); },
+        unchanged, Reads("<</A 10 /B 2 /C 3 /D 4 /E 5 /F 6 /G 7 /H 8 /K (x)>>"));
+  }
 }
 
 // An entry's value may live in the entry's own block (Set, MoveIn,
